The comment above the `Subdiagnostic` benchmarks says that the derive's cost should grow in step with the number of variants and fields, but their output never states whether it does, so a reader has to compare the three sizes by hand. The enum benchmark also mixes labels, suggestions, multipart suggestions and notes, so a slowdown there cannot be traced to one of them. The derive benchmarks should report how well their times fit linear growth, and each variant shape should have timings of its own. Existing benchmark names, sizes and generated inputs must stay as they are.

The comment at the top of the file makes a claim about growth: cost should go up in step with the number of variants and fields. The benchmarks run at 10, 100 and 1000 and report a time and an item rate for each size. Nothing in the output relates the three sizes to each other, so the claim is checked only when somebody takes the trouble to divide the numbers.

The second weakness is in how the enum is built. `variant` picks its shape from `v % 4`, and `enum_source` calls it for every `v` from 0 up to the count. The only enum benchmark therefore always times a blend. If its time doubles, the cause could be the plain label, the suggestion with its code template, the multipart suggestion, or the fieldless variant with a note and a help attribute. The output gives no hint which.

The blend is not even constant across sizes. With 10 variants, the remainders 0 and 1 come up three times each and the remainders 2 and 3 only twice, so there are three labels and three suggestions but two of each other shape. With 100 and 1000 variants the four shapes are equally frequent. Part of any difference in item rate between 10 and 100 is thus a difference in the mix, which is worth stating next to that benchmark.

For the growth question, the benchmark library already has what I need. `SetComplexityN` records the N of a run, and `Complexity(benchmark::oN)` on the registration makes the library fit the family's times to a linear curve and print a coefficient and a relative RMS error. I prefer this to computing ratios in the file, because the library already collects the times of all the sizes and the result lands in the same report.

I pass `benchmark::oN` explicitly and do not let the library choose a curve. The automatic choice answers which curve fits best, and it could quietly report a quadratic one with a small error. The comment makes a specific claim, so the fit should be against that claim, with the error showing how far the times are from it.

A worked example shows what the RMS row is good for. If the times were exactly 10, 100 and 1000 units for the three sizes, the linear fit would have a coefficient of 1 and an error of 0. If they were quadratic, at 100, 10000 and 1000000 units, the best linear coefficient would be about 991 and the relative error about 15 percent. Today both cases print three times and leave the judgement to the reader. The largest size dominates such a fit, so a small error is a useful signal and not a proof; fixed costs also add to it.

For the shapes, I separate the choice of shape from the numbering. A small `Shape` enum names the four cases, `variant` takes the shape as a parameter, and the number only keeps the names distinct. `enum_source` receives the list of shapes to go through in turn. A list of four gives the present mix, and a list of one gives a uniform enum, so one generator serves both uses.

Take `v` equal to 5. Today `5 % 4` is 1, so the result is the suggestion variant `Fix5`. With the list of four shapes, index 1 holds `Shape::Suggestion`, and the same `Fix5` text comes out. With a list holding only `Shape::Note`, `5 % 1` is 0 and the variant becomes `Note5` with `demo_note_5` and `demo_help_5`. The order of the mixed list has to match the old remainders exactly, because otherwise earlier measurements of `BM_SubdiagnosticEnumVariants` would no longer describe the same input.

An alternative would be to pass the shape as a second benchmark argument. That would label rows with a bare number for the shape, and the linear fit would then run over all shapes together as one family, which is meaningless. `BENCHMARK_CAPTURE` gives each shape a readable name and a family of its own, so each one gets its own fit, and `range(0)` still means the variant count, as `expand` assumes.

In `expand`, the item count and the N of the fit are the same quantity, so setting N there covers every derive benchmark at once. The comment above the item count speaks of both callers and of one enum benchmark, which stops being true once the shapes have a benchmark of their own, so it has to be reworded. The diagnostics check stays in front of it and also guards the uniform enums.

One detail of the uniform enums needs thought: only the suggestion has a field of type `Ty<'tcx>`, so an enum of labels declares a lifetime that no variant uses. A compiler would object to that in real code, but the derive works on tokens and probably does not look at it; this still has to be checked by running the benchmarks. I keep the same enum header for all shapes, so that the generics cost the same everywhere and the differences come from the variants.

In the switch I keep `default:` beside the new `Shape::Note` case. All four enumerators are handled, but a function that returns only from inside a switch over an enum can still draw a missing-return warning from g++. The extra label costs nothing and keeps the last branch as the fallback it is now.

What to verify is simple. The mixed source for 10 variants should be identical to what it is today, each uniform enum should run without the skip message from `expand`, and the fit rows should appear for the mixed enum, the four shapes and the struct. Anyone who processes the report automatically will see these additional rows, while the existing benchmark names and sizes remain. Running a single size through a filter leaves too few points for a fit, which is acceptable for a quick look.

@@ -2,10 +2,13 @@
 // whose variants are labels, notes, suggestions with code templates and
 // multipart suggestions, and a struct with many fields. The cost should grow
 // in step with the number of variants and fields; the code templates are
-// scanned once each.
+// scanned once each. The derive benchmarks report a linear fit of their times,
+// and a high RMS there means that the growth is no longer in step. Enums of a
+// single shape show where a change in the mixed enum comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/local_host.h"
 #include "src/diagnostics/utils/format_call.h"
@@ -14,26 +17,30 @@
 namespace vakto {
 namespace {
 
-// The remainder picks one of four shapes, and the number in each variant and message name keeps
-// them distinct in the enum.
-std::string variant(int v) {
+// What a variant asks the derive for.
+enum class Shape { Label, Suggestion, Multipart, Note };
+
+// One variant of the given shape; the number in each variant and message name keeps them distinct
+// in the enum.
+std::string variant(Shape shape, int v) {
   const std::string n = std::to_string(v);
-  switch (v % 4) {
-    case 0:
+  switch (shape) {
+    case Shape::Label:
       return "    #[label(demo_label_" + n + ")]\n    Label" + n + " {\n        #[primary_span]\n        span: Span,\n" +
              "        name: Symbol,\n    },\n";
-    case 1:
+    case Shape::Suggestion:
       // The placeholders in the code template name fields of the same variant, so renaming `name`
       // or `ty` below means changing the template too.
       return "    #[suggestion(demo_fix_" + n + ", code = \"{name}: {ty}\", style = \"verbose\")]\n    Fix" + n +
              " {\n        #[primary_span]\n        span: Span,\n        #[applicability]\n" +
              "        applicability: Applicability,\n        name: Symbol,\n        ty: Ty<'tcx>,\n    },\n";
-    case 2:
+    case Shape::Multipart:
       // The two parts wrap something in parentheses: the first template has a placeholder, the
       // second is plain text, and the optional span covers a part that may be absent.
       return "    #[multipart_suggestion(demo_parts_" + n + ", applicability = \"machine-applicable\")]\n    Parts" + n +
              " {\n        #[suggestion_part(code = \"({name}\")]\n        open: Span,\n" +
              "        #[suggestion_part(code = \")\")]\n        close: Option<Span>,\n        name: Symbol,\n    },\n";
+    case Shape::Note:
     default:
       // A variant without fields that carries two attributes, so one variant asks for two
       // messages.
@@ -41,9 +48,11 @@
   }
 }
 
-std::string enum_source(int variant_count) {
+// The variants go through `shapes` in turn, so a single shape gives a uniform enum. Only suggestions
+// use `'tcx`, but every enum declares it, so that the generics cost the same for each shape.
+std::string enum_source(const std::vector<Shape>& shapes, int variant_count) {
   std::string out = "pub enum Hint<'tcx> {\n";
-  for (int v = 0; v < variant_count; ++v) out += variant(v);
+  for (int v = 0; v < variant_count; ++v) out += variant(shapes[static_cast<size_t>(v) % shapes.size()], v);
   return out + "}\n";
 }
 
@@ -76,20 +85,63 @@
   // Problems collect in the host during the loop, so one check afterwards covers every iteration
   // and keeps a failed expansion from passing as a result.
   if (!host.diagnostics.empty()) state.SkipWithError(host.diagnostics.front().message.c_str());
-  // Both callers build the source from range(0), so an item is a variant in one benchmark and a
-  // field in the other.
+  // Every caller builds the source from range(0), so an item is a variant in the enum benchmarks and
+  // a field in the struct one. The same count is the N of the fit.
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SubdiagnosticEnumVariants(benchmark::State& state) {
-  expand(state, enum_source(static_cast<int>(state.range(0))));
+  // Equal parts at 100 and 1000 variants; at 10 there are three labels and three suggestions, but
+  // only two of each other shape.
+  const std::vector<Shape> mixed = {Shape::Label, Shape::Suggestion, Shape::Multipart, Shape::Note};
+  expand(state, enum_source(mixed, static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SubdiagnosticEnumVariants)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdiagnosticEnumVariants)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// An enum whose variants all have one shape. Each shape is a family of its own, with its own fit.
+void BM_SubdiagnosticEnumOfShape(benchmark::State& state, Shape shape) {
+  expand(state, enum_source({shape}, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SubdiagnosticEnumOfShape, label, Shape::Label)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubdiagnosticEnumOfShape, suggestion, Shape::Suggestion)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubdiagnosticEnumOfShape, multipart, Shape::Multipart)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubdiagnosticEnumOfShape, note, Shape::Note)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SubdiagnosticStructFields(benchmark::State& state) {
   expand(state, struct_source(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SubdiagnosticStructFields)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdiagnosticStructFields)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One template with N placeholders over N fields.
 void BM_FormatCallPlaceholders(benchmark::State& state) {
